The view rectangle, the stretch sizes and borders, and the scale factors in the sprite blit fuzz target can be read from the same input bytes differently depending on the compiler. One input should give the same sprite operations in any build, so that a saved crash input reproduces.

The calls to view.Create, s.GetRepeatExBmp and s.CopyTo each contain several in.Take calls directly in their argument lists. Take advances through the input, so its result depends on when it runs. C++ does not specify the order in which the arguments of one function call are evaluated. The compiler therefore decides which byte becomes x and which becomes the height. Nothing is undefined and each build works by itself, but an input found with one compiler can describe a different view, stretch or scale with another.

Take the four view bytes 1, 2, 3, 4. Evaluated left to right, the present call asks for x 1, y 2, width 3, height 4; evaluated right to left, it asks for x 4, y 3, width 2, height 1. For CopyTo, the bytes 7 and 15 give factors 1.0 and 2.0 in one order and 2.0 and 1.0 in the other. With the new lines, the first reading is the result in both examples, whatever the compiler does with arguments.

I read the values into named constants before each call. Separate declarations run in order, and so do the initialisers of several declarators in one declaration, so the bytes are assigned in the order they are written. Braced initialisation also guarantees left-to-right evaluation, but it would need a helper array or struct for each call, and named values are easier to inspect in a debugger. I keep the order x, y, width, height and its equivalents for the other two calls, because a compiler that already evaluates left to right then keeps the meaning of its existing corpus.

The ranges stay as they are: signed bytes for the view position, the same moduli for the sizes and borders, and factors from 0.125 to 2.0. Each call still consumes the same number of bytes, so the reads that follow it start at the same input position. In a build that evaluates arguments in another order, old inputs change meaning once, which is unavoidable. A useful check is to replay one input in builds from two compilers and compare the arguments that reach the three calls.

@@ -78,7 +78,14 @@
       routine(reinterpret_cast<std::uintptr_t>(&dst), reinterpret_cast<std::uintptr_t>(r));
 
   VItbmp view, copy;
-  view.Create(s, int(std::int8_t(in.Take(1))), int(std::int8_t(in.Take(1))), int(in.Take(1)), int(in.Take(1)));
+  // Bytes are taken into named values before each call: the order in which a
+  // call's arguments are evaluated is the compiler's choice, and one input
+  // must mean the same in every build.
+  const int vx = int(std::int8_t(in.Take(1)));
+  const int vy = int(std::int8_t(in.Take(1)));
+  const int vw = int(in.Take(1));
+  const int vh = int(in.Take(1));
+  view.Create(s, vx, vy, vw, vh);
   copy = view;
   copy.FlipHorizontal();
   copy.FlipVerticle();
@@ -88,13 +95,18 @@
     if (routine) routine(reinterpret_cast<std::uintptr_t>(&dst), reinterpret_cast<std::uintptr_t>(copy.GetItbmpStruct()));
   }
   // Stretching and scaling read the runs too: a few small sizes from the input.
-  if (VItbmp* stretched = s.GetRepeatExBmp(int(in.Take(1) % 100) + 1, int(in.Take(1) % 60) + 1,
-                                           int(in.Take(1) % 40), int(in.Take(1) % 20))) {
+  const int nw = int(in.Take(1) % 100) + 1;
+  const int nh = int(in.Take(1) % 60) + 1;
+  const int bx = int(in.Take(1) % 40);
+  const int by = int(in.Take(1) % 20);
+  if (VItbmp* stretched = s.GetRepeatExBmp(nw, nh, bx, by)) {
     stretched->FlipHorizontal();
     delete stretched;
   }
   VAlphaBitmap scaled;
-  s.CopyTo(&scaled, float(in.Take(1) % 16 + 1) / 8.0f, float(in.Take(1) % 16 + 1) / 8.0f);
+  const float sx = float(in.Take(1) % 16 + 1) / 8.0f;
+  const float sy = float(in.Take(1) % 16 + 1) / 8.0f;
+  s.CopyTo(&scaled, sx, sy);
   s = copy;
   return 0;
 }
